When the server refuses a bulk exchange during a delimited import, the whole chunk is sent again one record at a time. A single duplicate key in a chunk of a thousand records therefore costs about a thousand round trips, and a file with a few bad records scattered through it loses the speed of bulk sending, which hurts most over a slow connection. Records in a refused chunk that lie well away from a bad one should still go in together. Only the bad records may fail, and their errors must stay listed in file order.

The cost sits in `flushChunk`. It sets a savepoint, sends the whole of `chunk_` through `executeBulk`, and on success moves the records to `done_`. If the server refuses the exchange, it rolls back to the savepoint and calls `sendOneByOne(chunk_, st)` for the entire chunk. That gives the right result, because only the bad records fail, but one bad record decides how all of its neighbours are sent.

The refusal itself doesn't help much. The `Outcome` of a bulk run is that of the whole exchange, and it carries an error code and a text but no position of the failing row. So I cannot go straight to the bad record. What I can do is send smaller exchanges and let the server tell me which of them are clean.

I therefore halve. A refused part of the chunk is cut in the middle, and each half is sent as an exchange behind its own savepoint. A half without a bad record goes in whole, and a refused half is cut again. The alternative of fixed smaller blocks would be simpler, but it costs the same number of exchanges whether the chunk holds one bad record or fifty, and the best block size depends on how many there are.

Take a chunk of 1000 records where only record 700 is a duplicate. Today that is one savepoint, one refused exchange, one rollback and 1000 single executions, 1003 statements in all. With halving, the first 500 go in together, the part holding record 700 shrinks through 500, 250, 125 and 63 to 31, and those 31 go alone. That makes 11 bulk exchanges, 11 savepoints, 6 rollbacks and 31 single executions, or 59 statements.

Halving down to single records would be wrong for a chunk that is mostly bad, because every level adds a savepoint, an attempt and a rollback. So I stop at 32 records: a refused part of that size or less goes a record at a time. If all 1000 records are bad, the halving makes 63 refused exchanges, which is 189 statements on top of the 1000 single ones, where today there are 3. I accept that overhead of under a fifth for the worst case, since the common case gains so much.

The final error must still come from a single execution. A part that has shrunk far enough is handed to `sendOneByOne`, so the message for a bad record is the one the server gives for that record alone, as it is now. A refused bulk exchange never writes to the error list itself.

Order matters for two reasons: errors should be listed in the file's order, and when two records in the file share a key, the earlier one has to win. I keep the parts still to be sent in a vector used as a stack and push the later half first, so the earlier half is always finished before the later one starts. An explicit stack also avoids a recursive helper, which would need a new member declared in the class.

One kind of refusal must not be halved. Error 1205 means the exchange waited for another session's lock until the server gave up. Every smaller part that still contains the locked record would wait out that limit again, so halving could turn two waits into half a dozen or more. For that code the part goes straight to single records, which is what happens today. I put this decision in `worthHalving`, next to `lose`, since both read meaning from error codes.

A deadlock is different, because the server rolls back the whole transaction. The present check handles this: when `inTransaction()` is false after the refusal, `replayTransaction` runs, and then the chunk's records go alone. I keep that path for the part in hand. The earlier parts of the same chunk are already in `done_` by then, which probably means the replay sends them again with the rest of the transaction. The later parts wait on the stack and are sent afterwards, in bulk again if a transaction is open.

A refused savepoint is also not a reason to halve. If `mark` fails, no record was sent, and trying two more savepoints would probably fail the same way. The condition therefore asks for `mark.ok`, and otherwise the part goes to single records as now.

For a lost connection, `lose(o)` ends the loop at once, and the loop condition also tests `lost_`, because the loss can equally be noticed inside a run of single records. The clearing of `chunk_` and `chunkBytes_` then happens in one place after the loop, where today it is written out on each way out of the bulk branch.

The test for whether a bulk exchange is possible and the binding of its values move into `Statement`, as `takesBulk` and `executeRange`, because both now apply to a range and not to the whole chunk. Where bulk is not available, because the table is not transactional, the statement could not be prepared or the chunk holds one record, the first part is the whole chunk and it goes to `sendOneByOne` exactly as it does now. `sendOneByOne` takes a vector, so the records of a part are moved into a small one first, which is what needs `<iterator>`.

What callers get from `runDelimitedImport` and `importDelimited` should not change: the same records stored, the same counts, the same error lines. The class comment in the header says that a refused exchange is sent again a record at a time. That stays true for the part around a bad record and is looser about the rest, so its wording is worth adjusting when the header is next touched.

A test should use a transactional table with a primary key and a chunk large enough to be halved several times. It should place bad records at the first position, at the last, on both sides of the middle, and as a pair sharing a key, then check the stored rows, `inserted`, `errors` and the exact order of `errlog()`. A second case where every record is a duplicate pins down that halving ends and lists each record once. The saving itself could be checked by comparing the server's statement counters before and after a run with a single bad record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace varo {
@@ -91,6 +92,19 @@
 struct RecordInserter::Statement {
     std::unique_ptr<PreparedStatement> prepared;
     Outcome refusal;  // why it could not be prepared
+
+    // Whether this many records can go to the server in one exchange.
+    bool takesBulk(size_t rows) const {
+        return rows > 1 && prepared && prepared->supportsBulk() && prepared->paramCount() > 0;
+    }
+    // Sends rows[from] up to rows[to], that one left out, in one exchange.
+    Outcome executeRange(const std::vector<Held>& rows, size_t from, size_t to) {
+        std::vector<std::optional<QByteArrayView>> values;
+        values.reserve((to - from) * size_t(prepared->paramCount()));
+        for (size_t i = from; i < to; ++i)
+            for (const QByteArray& v : rows[i].values) values.emplace_back(QByteArrayView(v));
+        return prepared->executeBulk(qsizetype(to - from), values);
+    }
 };
 
 RecordInserter::RecordInserter(ServerPtr server, QString table, ImportMapping mapping, ImportCounts& counts)
@@ -169,6 +183,22 @@
     return true;
 }
 
+namespace {
+
+// A refused exchange of up to this many records is sent again a record at a time: halving it
+// further would cost more exchanges than it saves.
+constexpr size_t kAloneRows = 32;
+
+// Whether the two halves of a refused exchange are worth an exchange each. After a wait for
+// another session's lock they are not: every smaller exchange that holds the locked record
+// would wait out the server's limit again.
+bool worthHalving(const Outcome& refusal, size_t rows) {
+    constexpr unsigned kLockWaitTimeout = 1205;
+    return rows > kAloneRows && refusal.errorCode != kLockWaitTimeout;
+}
+
+} // namespace
+
 void RecordInserter::fail(qint32 record, const QString& why) {
     counts_.addError(QStringLiteral("Record # %1 Error: %2").arg(record).arg(why));
 }
@@ -240,35 +270,47 @@
     if (lost_) chunk_.clear();
     if (chunk_.empty()) return;
     Statement& st = *statementFor(chunkColumns_);
-    const bool bulk = transactional_ && inTransaction_ && st.prepared && st.prepared->supportsBulk() &&
-                      st.prepared->paramCount() > 0 && chunk_.size() > 1;
-    if (bulk) {
-        std::vector<std::optional<QByteArrayView>> values;
-        values.reserve(chunk_.size() * size_t(chunkColumns_));
-        for (const Held& h : chunk_)
-            for (const QByteArray& v : h.values) values.emplace_back(QByteArrayView(v));
+    // Sends chunk_[from] up to chunk_[to], that one left out, a record at a time.
+    const auto sendAlone = [&](size_t from, size_t to) {
+        std::vector<Held> alone(std::make_move_iterator(chunk_.begin() + qsizetype(from)),
+                                std::make_move_iterator(chunk_.begin() + qsizetype(to)));
+        sendOneByOne(alone, st);
+    };
+    // The parts of the chunk still to be sent, the next one at the back: first the whole chunk,
+    // then the halves of a refused part, the earlier half before the later one, so that records
+    // go in and errors are listed in the file's order.
+    std::vector<std::pair<size_t, size_t>> parts;
+    parts.emplace_back(size_t(0), chunk_.size());
+    while (!parts.empty() && !lost_) {
+        const auto [from, to] = parts.back();
+        parts.pop_back();
+        if (!transactional_ || !inTransaction_ || !st.takesBulk(to - from)) {
+            sendAlone(from, to);
+            continue;
+        }
         const Outcome mark = server_->run(QByteArrayView("SAVEPOINT varo_import_chunk"));
-        const Outcome o = mark.ok ? st.prepared->executeBulk(qsizetype(chunk_.size()), values) : mark;
+        const Outcome o = mark.ok ? st.executeRange(chunk_, from, to) : mark;
         if (o.ok) {
-            counts_.inserted += qint64(chunk_.size());
-            for (Held& h : chunk_) done_.emplace_back(int(h.values.size()), std::move(h));
-            chunk_.clear();
-            chunkBytes_ = 0;
-            return;
-        }
-        if (lose(o)) {
-            chunk_.clear();
-            chunkBytes_ = 0;
-            return;
-        }
+            counts_.inserted += qint64(to - from);
+            for (size_t i = from; i < to; ++i) done_.emplace_back(chunkColumns_, std::move(chunk_[i]));
+            continue;
+        }
+        if (lose(o)) break;
         if (mark.ok && server_->inTransaction()) {
-            // Back to before the exchange, then each record alone, so only the bad ones fail.
+            // Back to before the exchange: its records are sent again, so only the bad ones fail.
             const Outcome back = server_->run(QByteArrayView("ROLLBACK TO SAVEPOINT varo_import_chunk"));
             (void)back;  // when it fails the transaction has gone, which the check below sees
         }
-        if (!server_->inTransaction()) replayTransaction();
-    }
-    sendOneByOne(chunk_, st);
+        if (!server_->inTransaction()) {
+            replayTransaction();
+        } else if (mark.ok && worthHalving(o, to - from)) {
+            const size_t middle = from + (to - from) / 2;
+            parts.emplace_back(middle, to);
+            parts.emplace_back(from, middle);
+            continue;
+        }
+        sendAlone(from, to);
+    }
     chunk_.clear();
     chunkBytes_ = 0;
 }
